When a swatch exchange file is refused because a colour entry has an unknown colour model or a value that is not finite, the message gives only a byte offset and a fixed sentence. It should also say which block is at fault, which model the file holds, and, for a bad value, which value it is and whether it is NaN or infinite. Someone repairing the file could then find the colour without a hex editor. Which files are refused must not change.

Two refusals in the colour entry part of ReadSwatchPalette throw away what the reader already knows. When strModel matches none of the four models, the reason lists the accepted ones but not the four bytes that were found. When a value fails std::isfinite, the reason is just "the value is no number", although k, intValues, strModel and lngBlock are all at hand. The refusal does carry a byte offset, but that helps only a person who opens the file in a hex editor and counts blocks.

Take a file whose second block of five stores the model as "GRAY". Today the reason is that the colour model is none of "RGB ", "CMYK", "LAB " and "Gray", which leaves the reader guessing. With the change the same sentence goes on with `; block 2 of 5 has "GRAY"`, and the wrong letter case is obvious. If the same block is an "RGB " entry whose second float has the bits 0x7FC00000, the present reason is "the value is no number". The new one continues with `: value 2 of 3 of the "RGB " colour in block 2 of 5 is NaN`. With 0x7F800000 it ends in "infinite" instead, which matters because "no number" alone describes an infinity poorly.

The model bytes come straight from the file, so they may be control characters or bytes above 0x7E. Putting those into a message would give unreadable text and possibly invalid UTF-8. I therefore want a small helper, ModelText, that quotes the four bytes when all of them are printable ASCII and otherwise spells them in hex through strHexPair. Four zero bytes then read as "the bytes 00 00 00 00". The quotes also keep a trailing space visible, as in "RGB ". ImportPalette promises never to throw, and strHexPair throws outside 0..255, so each char has to go through unsigned char first; a negative char would otherwise break that promise.

I keep both existing sentences as the beginning of the new reasons and add the details after them. Rewording them would read a little more smoothly, but a check that looks for the present wording inside strError should keep working. A check that compares the whole text would not, so any such test still has to be looked for. I also considered skipping the bad colour and adding a note to arrNotes, but that would turn a refused file into a partly imported one, which is a different decision. The conditions and the offsets passed to refuse stay as they are.

Tests should pin down an unknown printable model, a model with a byte outside printable ASCII, a NaN and an infinity. At least one bad value should lie past the first component, and at least one faulty entry past the first block, so that both one-based counts are really checked. Each case should also confirm that intErrorOffset still points at the model or at the value.

@@ -48,6 +48,21 @@
 };
 
 std::int32_t ByteOf(double dblUnit) { return ByteOfUnit(dblUnit); }
+
+// Returns the bytes of a colour model as a refusal shows them: quoted when all are printable
+// ASCII, else in hex.
+std::string ModelText(std::string_view strModel) {
+    const bool blnPrintable =
+        std::all_of(strModel.begin(), strModel.end(),
+                    [](char chrByte) { return chrByte >= 0x20 && chrByte <= 0x7E; });
+    if (blnPrintable) return "\"" + std::string(strModel) + "\"";
+    std::string strHex = "the bytes";
+    for (const char chrByte : strModel) {
+        strHex += ' ';
+        strHex += strHexPair(static_cast<unsigned char>(chrByte));
+    }
+    return strHex;
+}
 
 }  // namespace
 
@@ -149,7 +164,10 @@
             intValues = 1;
         } else {
             return refuse(intModelAt,
-                          "the colour model is none of \"RGB \", \"CMYK\", \"LAB \" and \"Gray\"");
+                          "the colour model is none of \"RGB \", \"CMYK\", \"LAB \" and \"Gray\""
+                          "; block " +
+                              std::to_string(lngBlock + 1) + " of " + std::to_string(lngBlocks) +
+                              " has " + ModelText(strModel));
         }
         if (intLeft < intValues * 4) {
             return refuse(objIn.intPos, "the colour entry ends before its " +
@@ -159,7 +177,14 @@
         for (std::size_t k = 0; k < intValues; ++k) {
             const std::size_t intValueAt = objIn.intPos;
             arrValue[k] = std::bit_cast<float>(objIn.Number(4));
-            if (!std::isfinite(arrValue[k])) return refuse(intValueAt, "the value is no number");
+            if (!std::isfinite(arrValue[k])) {
+                return refuse(intValueAt, "the value is no number: value " + std::to_string(k + 1) +
+                                              " of " + std::to_string(intValues) + " of the " +
+                                              ModelText(strModel) + " colour in block " +
+                                              std::to_string(lngBlock + 1) + " of " +
+                                              std::to_string(lngBlocks) + " is " +
+                                              (std::isnan(arrValue[k]) ? "NaN" : "infinite"));
+            }
         }
         // The colour type (global, spot or normal) that follows does not change the colour.
         objIn.intPos = intBlockEnd;
